BrentOptimizer::optimize spreads its search state over too many variables. Each remembered position and its function value are separate doubles that must be moved in step, and the best result is tracked through an extra previous point and a validity flag that the search does not need. This makes the update rules hard to check. Keep each position together with its values and drop the redundant tracking. Results must stay identical for callbacks that return ordinary numbers. A last point evaluated right after a NaN should also compete for the result, which it does not today.

The search remembers three positions, x, w and v, and keeps their function values in fx, fw and fv. Nothing ties a position to its value except the order of the assignments. When a new point is accepted, six assignments shift the history, and the branch for a worse point repeats part of that shift. If someone swaps two of those lines or forgets one, the code still compiles, and the parabola is then fitted through a position with the wrong value. That is the main weakness I want to remove.

The second weakness is the tracking of the result. There is a Point type already, but it serves only current, previous, best and the final result. In every round, best is compared with the better of previous and current, although previous was current one round earlier and had its chance then. The valid flag exists only because previous has no real content before the first round. The return then repeats the same comparison, although nothing has changed since the last update of best.

I let Point carry the position, the raw value of f and a cost, which is the value when minimising and its negation when maximising. A small lambda, evaluate, calls f once and fills all three fields, so the negation happens in one place. The search state becomes lowest, w, v and best, all of type Point and all copied from the evaluation of start. Shifting the history is then v = w, w = lowest, lowest = current, and a position cannot be separated from its value.

I considered returning lowest and dropping best, but that would change results on ties. The loop accepts a new point when its cost is less than or equal to that of the lowest point, while best moves only on a strictly smaller cost. For a constant function, lowest therefore moves with each accepted point, while best stays at start, and start is what the present comparison returns too. So best has to remain, with the strict comparison. I also keep a local double x, set from lowest.x at the top of each round, because the step arithmetic reads better with a plain x. It goes stale once lowest is replaced, but in that branch the bracket is updated from x before the replacement, and the other branch leaves lowest alone.

Take (x - 2) squared, minimised from start 0, and suppose the next call is at 1.9. Today fx, fw and fv begin at 4, then x becomes 1.9 with fx about 0.01, while w and v both stay at 0 with value 4. With the new lines, lowest holds 1.9 with cost about 0.01, and w and v both hold position 0 with cost 4. The lower end a becomes 0 in both versions, and best is the point at 1.9. When maximising, a raw value of 7 has cost -7, and the returned pair still contains 7.

One case does differ, and it involves NaN. Suppose a minimising search gets the values 5, NaN and 3, and then stops. Today the comparison of previous and current asks whether 3 is less than NaN, which is false, so the NaN point is passed on, loses against 5, and the result is 5. With the new lines, 3 is compared directly with 5 and wins. If another round follows, the present code picks up the 3 as previous, so only the last point can be lost this way. If start itself yields NaN, best stays at start in both versions, because no comparison with NaN is true.

The allelic fraction code and the posterior summary maximise log-likelihoods and a density through this function, so for ordinary numbers the sequence of calls must not move. The parabola uses the same differences in the same order, and the conditions for replacing w and v keep their order and their nearlyEqual checks. The signature and the returned pair stay as they are.

A test should pin a constant function returning its start point, and a maximisation returning the raw value of f instead of its negation. A callback that records its arguments could confirm that the sequence of positions is unchanged. For the NaN case, a small iteration limit and a callback that counts its calls are enough: it returns 5, NaN and 3 in turn, and the search should report 3.

@@ -37,7 +37,7 @@
 struct Point {
     double x;
     double value;  // f(x)
-    bool valid;
+    double cost;   // what the search lowers: value when minimising, -value when maximising
 };
 
 }  // namespace
@@ -45,22 +45,17 @@
 std::pair<double, double> BrentOptimizer::optimize(const std::function<double(double)>& f, bool minimise, double lo,
                                                    double hi, double start) const
 {
-    auto g = [&](double value) { return minimise ? value : -value; };
-    // The better of two points; on equal values the first one.
-    auto better = [&](const Point& p, const Point& q) {
-        if (!p.valid)
-            return q;
-        if (!q.valid)
-            return p;
-        return g(q.value) < g(p.value) ? q : p;
+    auto evaluate = [&](double at) {
+        double value = f(at);
+        return Point{at, value, minimise ? value : -value};
     };
     double a = std::min(lo, hi), b = std::max(lo, hi);
-    double x = start, v = start, w = start, d = 0, e = 0;
-    double startValue = f(start);
-    double fx = g(startValue), fv = fx, fw = fx;
-    Point current{start, startValue, true}, previous{0, 0, false}, best = current;
+    double d = 0, e = 0;
+    // On equal costs lowest moves to the new point, while best keeps the earlier one.
+    Point lowest = evaluate(start), w = lowest, v = lowest, best = lowest;
     int iterations = 0;
     for (;;) {
+        double x = lowest.x;
         double m = 0.5 * (a + b);
         double tol1 = relativeTolerance * std::fabs(x) + absoluteTolerance;
         double tol2 = 2 * tol1;
@@ -73,9 +68,9 @@
         // e is the step before last. It starts at 0, so the first round takes a golden-section
         // step.
         if (std::fabs(e) > tol1) {
-            double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
+            double r = (x - w.x) * (lowest.cost - v.cost);
+            double q = (x - v.x) * (lowest.cost - w.cost);
+            double p = (x - v.x) * q - (x - w.x) * r;
             q = 2 * (q - r);
             if (q > 0)
                 p = -p;
@@ -99,22 +94,17 @@
         }
         // Moves by at least tol1, since a closer point would tell nothing new about f.
         double u = std::fabs(d) >= tol1 ? x + d : (d >= 0 ? x + tol1 : x - tol1);
-        double uValue = f(u);
-        double fu = g(uValue);
-        previous = current;
-        current = Point{u, uValue, true};
-        best = better(best, better(previous, current));
-        if (fu <= fx) {
+        Point current = evaluate(u);
+        if (current.cost < best.cost)
+            best = current;
+        if (current.cost <= lowest.cost) {
             if (u < x)
                 b = x;
             else
                 a = x;
             v = w;
-            fv = fw;
-            w = x;
-            fw = fx;
-            x = u;
-            fx = fu;
+            w = lowest;
+            lowest = current;
         } else {
             if (u < x)
                 a = u;
@@ -122,19 +112,15 @@
                 b = u;
             // x, w and v all begin at the start point, so the equality tests let worse points
             // replace the copies.
-            if (fu <= fw || nearlyEqual(w, x)) {
+            if (current.cost <= w.cost || nearlyEqual(w.x, x)) {
                 v = w;
-                fv = fw;
-                w = u;
-                fw = fu;
-            } else if (fu <= fv || nearlyEqual(v, x) || nearlyEqual(v, w)) {
-                v = u;
-                fv = fu;
+                w = current;
+            } else if (current.cost <= v.cost || nearlyEqual(v.x, x) || nearlyEqual(v.x, w.x)) {
+                v = current;
             }
         }
         if (++iterations >= maxIterations)
             break;
     }
-    Point result = better(best, better(previous, current));
-    return {result.x, result.value};
+    return {best.x, best.value};
 }
